The end-message tests build every input presentation from scratch. The Details test generates and zips forty one-slide decks, although they come in only two forms, widescreen and 4:3, and the test of the desktop offers builds the same widescreen deck again for each data row. This setup is repeated on every run and adds nothing to what is tested. Please stop building identical decks more than once per run. The joined files must keep their names, number, order and content, the existing checks must stay, and an input file that cannot be written must still fail the test.

The setup cost sits in `saveDeck`. Each call constructs a `DeckBuilder`, sets the 4:3 size when asked, adds one default slide and calls `save`. That means generating all the parts of a package and zipping them. The Details test calls it inside a loop that runs from 1 to 40, so it pays for forty complete packages before the window is asked to join anything. The other test is data-driven, and it calls `saveDeck` in its body, so it pays for one more package in every row.

Almost all of that work is repeated. The deck name passed to the builder is always "Deck", the slide is always a default `SlideSpec`, and the only input that varies is the `standard` flag. `DeckBuilder` promises that the same description gives the same bytes, with fixed zip timestamps and a stable part order. So the whole program only ever needs two distinct packages, and the path is the only other thing that differs between the files.

Three example inputs show this. For i = 1 the loop calls `saveDeck` with `false` and gets a widescreen package in deck1.pptx. For i = 2 it passes `true` and gets a 4:3 package in deck2.pptx, and for i = 40 it passes `true` again and builds that same 4:3 package once more for deck40.pptx. With the bytes kept, i = 1 writes `widescreenDeck_`, while i = 2 and i = 40 both write `standardDeck_`. The files hold the same content as before, but the Details test goes from forty builds to the two made at the start.

I split the helper along the line between the expensive and the cheap part. `deckBytes` builds a package and returns it through `DeckBuilder::bytes`, and `writeDeck` puts given bytes under a path. The size becomes a `SlideSize` argument instead of a flag, because the two calls then say which deck they make. Passing `SlideSize::widescreen()` explicitly changes nothing, since its 12192000 by 6858000 is also the default size of a `SlideSize`, which is what the builder used when the flag was `false`.

The two packages are built in `initTestCase`, which QtTest runs once before the first test function, and they are kept as members of the test class. I considered function-local statics that build on first use. They would save one build when somebody runs only the data-driven test, which needs no 4:3 deck. However, `initTestCase` is the usual place for shared fixtures in QtTest, it makes the cost visible, and a failed check there stops the run before any window opens. One extra small build in a filtered run is a fair price for that.

Another possibility is to save one 4:3 file and copy it 38 times with `QFile::copy`. That also avoids the builds, but it reads the source file again for each copy and makes the first file of each kind a special case in the loop. Holding the bytes in memory keeps the loop uniform, and the data-driven test can use them too, although its temporary folder is a new one for each row. I also leave the files separate on disk rather than listing one path many times, because the Details test is about forty files with forty names.

Sharing the bytes does not make the tests depend on each other. The members are assigned only in `initTestCase`, and both tests hand them to `writeDeck` as a const reference. Each test still writes its own files into its own `QTemporaryDir`, so even if a join altered an input file, the next row would start from a fresh one. The conditional in the loop chooses between two members of the same type, so it yields a reference and does not copy a package for every file.

Error handling needs some care, because `save` throws `std::runtime_error` when the file cannot be written, and a plain `QFile` does not. If I ignored the result, a full disk would show up later as a puzzling join failure. So `writeDeck` returns false when the file does not open, when fewer bytes are accepted than were given, or when `flush` fails. Both callers wrap it in `QVERIFY2` with the path as the message, so the test stops at the file that is at fault.

`save` also guarantees that the file appears complete or not at all, and `writeDeck` does not. That guarantee has no value here. The path is added to the list only after `writeDeck` has returned true, and by then the `QFile` has gone out of scope and is closed. Nothing else looks into the temporary folder in the meantime.

There is one new assumption worth checking. The Details test relies on the 4:3 decks being fitted to the widescreen one, and now a single pair of values carries that for all forty files. `initTestCase` therefore verifies that neither package is empty and that the two differ. They must differ today, because the slide size is part of the package. If the builder ever stopped honouring the size, this check would name the cause directly, instead of leaving a missing paragraph in the Details to be explained.

In the data-driven test I also give the deck's path a name, since it is now used for writing, for the failure message and for the list entry. The entry added to `listView1` is the same string as before, the work folder followed by /a.pptx, so the join receives the same input.

The existing checks on the dialogs and on the desktop need no change, because the names, the order and the contents of the inputs stay as they are. I do not put a number on the time saved, since I have not measured it, and the joins and the windows themselves probably still take a good share of the run. What follows from the code is the number of builds: two per run, however many files the loop writes or rows the data function adds.

@@ -30,11 +30,24 @@
 
 namespace {
 
-void saveDeck(const std::string& path, bool standard) {
+// The file of a one-slide deck of the given size, as bytes. Generating and
+// zipping a package is the costly part of making a deck, and the same
+// description gives the same bytes: each size is built once for all tests
+// (initTestCase) and written wherever a test needs a file of it.
+std::string deckBytes(const deckbuilder::SlideSize& size) {
   deckbuilder::DeckBuilder deck("Deck");
-  if (standard) deck.setSlideSize(deckbuilder::SlideSize::standard());
+  deck.setSlideSize(size);
   deck.addSlide(deckbuilder::SlideSpec());
-  deck.save(path);
+  return deck.bytes();
+}
+
+// Writes a deck's bytes to the file at `path`; false when they are not all
+// in it.
+bool writeDeck(const std::string& path, const std::string& bytes) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const auto size = static_cast<qint64>(bytes.size());
+  return file.write(bytes.data(), size) == size && file.flush();
 }
 
 QString buttonText(const QAbstractButton* button) { return button->text().remove(QLatin1Char('&')); }
@@ -95,13 +108,28 @@
   explicit EndMessageInWindowTest(test::TempHome& home) : home_(home) {}
 
  private slots:
+  void initTestCase();
   void detailsOfFortyFilesFitTheScreenWithOkInReach();
   void offersToARecordedDesktopSayOnceWhenNothingOpens_data();
   void offersToARecordedDesktopSayOnceWhenNothingOpens();
 
  private:
   test::TempHome& home_;
+  // The files of the decks the tests join, built once by initTestCase.
+  std::string widescreenDeck_;
+  std::string standardDeck_;  // 4:3
 };
+
+// QtTest runs this once, before the first test.
+void EndMessageInWindowTest::initTestCase() {
+  widescreenDeck_ = deckBytes(deckbuilder::SlideSize::widescreen());
+  standardDeck_ = deckBytes(deckbuilder::SlideSize::standard());
+  QVERIFY(!widescreenDeck_.empty());
+  QVERIFY(!standardDeck_.empty());
+  // Were they alike, no deck would be fitted to another's size and the
+  // Details would have nothing to tell of it.
+  QVERIFY(widescreenDeck_ != standardDeck_);
+}
 
 void EndMessageInWindowTest::detailsOfFortyFilesFitTheScreenWithOkInReach() {
   QTemporaryDir work;
@@ -113,10 +141,11 @@
   QCOMPARE(int(form.Form_Load()), int(StartupOutcome::Ready));
   form.show();
   // A widescreen deck, then 39 of 4:3: each of those is fitted and has its
-  // paragraph in the Details.
+  // paragraph in the Details. The 39 have the same bytes, each in a file of
+  // its own name.
   for (int i = 1; i <= 40; ++i) {
     const std::string deck = work.path().toStdString() + "/deck" + std::to_string(i) + ".pptx";
-    saveDeck(deck, i > 1);
+    QVERIFY2(writeDeck(deck, i > 1 ? standardDeck_ : widescreenDeck_), deck.c_str());
     form.listView1().addItem(deck);
   }
   form.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QString::fromStdString(output));
@@ -213,7 +242,8 @@
   QTemporaryDir work;
   const std::string output = (work.path() + QStringLiteral("/out")).toStdString();
   QDir().mkpath(QString::fromStdString(output));
-  saveDeck(work.path().toStdString() + "/a.pptx", false);
+  const std::string deck = work.path().toStdString() + "/a.pptx";
+  QVERIFY2(writeDeck(deck, widescreenDeck_), deck.c_str());
   RecordedDesktop desktop;
   desktop.defaultProgram(defaultProgram);
   desktop.opener(openerStatus, openerSeconds);
@@ -223,7 +253,7 @@
   window.dialogs.setOwner(&form);
   QCOMPARE(int(form.Form_Load()), int(StartupOutcome::Ready));
   form.show();
-  form.listView1().addItem(work.path().toStdString() + "/a.pptx");
+  form.listView1().addItem(deck);
   form.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QString::fromStdString(output));
 
   // Every box is noted and answered: the end message with the offer, any
